dsimport takes display attributes and plotting marks only as -a and -v arguments. A measurement with many marked variables therefore needs a very long command line, and each value containing blanks or shell characters has to be quoted. Please add an option, -f FILE, that may be repeated and mixed with -a and -v. The file holds one "-a NAME=VALUE" or "-v VARIABLE:NAME=VALUE" per line, with no quoting; empty lines and lines starting with "#" are skipped. An unreadable file or a malformed line should end the run with status 2 and a message naming the file, plus the line number for a malformed line. The usage text should mention the option.

The option loop in main handles three letters today: k, a and v. For -a it splits the argument with SplitAssignment and appends to entry.datasetAttributes. For -v it does the same split, cuts the left side at its last colon, and appends to entry.variableAttributes. Any other letter falls into the final else and prints the usage text. Every attribute therefore has to be an argument of its own, and a set of marks that belongs to one kind of measurement can only be kept in a shell script that quotes each value correctly.

That is awkward because the values are free text. The header comment gives Pout:PVSCommand=autoPlot=yes as an example, and a display attribute may just as well contain blanks, quotes or a dollar sign. A plain file with one attribute per line needs no quoting and can be reused for the next import. The entry already has both lists that such a file would fill, so nothing is needed from the import library.

For the line format I reuse the command-line spelling: a line is "-a " or "-v " followed by the text the option would take. The alternative is to drop the letter and decide by whether a colon comes before the equals sign. I reject that, because -a accepts a name with a colon in it today, and the same text would then mean a dataset attribute on the command line and a variable attribute in the file. With the letter kept, a user can move an argument into the file by removing its shell quotes.

The parsing of one attribute must not exist twice, so I move the bodies of the a and v branches into a helper, AddAttribute, which takes the option letter, the text and the entry. It answers false for malformed text and prints nothing, because its two callers report differently: the command line still shows the usage text, while the file reader names the line. The colon rule and its comment move along with the code. With that, the local strings name and text in the loop have no use any more and go away.

As an example, take the argument -v Pout:PVSCommand=autoPlot=yes. SplitAssignment splits at the first equals sign, so the target is Pout:PVSCommand and the value is autoPlot=yes. The last colon in the target is at index 4, which gives the variable Pout and the attribute name PVSCommand. The present branch stores exactly this triple, and AddAttribute stores the same one, whether the text comes from argv or from a line of the file.

Now take -f marks.txt, where the third line of marks.txt is "-v PVSCommand=autoPlot=yes" without a variable. Under the present lines the letter f reaches the else branch, so the user gets the usage text and the file is not opened. Under the new lines the first two lines are handled, then the third has no colon in its target, AddAttribute answers false, and the message is "dsimport: marks.txt:3: expected -a NAME=VALUE or -v VARIABLE:NAME=VALUE". In a file with dozens of marks, the usage text alone would leave the user searching for the bad line, so this case deserves its own message.

The reader takes the text after the three-character prefix as it stands. Trailing blanks stay in the value, and a second blank after the option becomes part of the name. I prefer that to trimming, since a value may legitimately begin or end with a blank and the command line does not trim either. The one exception is a carriage return at the end of a line, which I drop so that a file saved with Windows line ends does not put an invisible character into every value. Empty lines and lines beginning with "#" are skipped, but they still count in the line number, so the number matches what an editor shows.

A file that cannot be opened gets a message with its path. I also check the stream's bad state after the loop, because getline ends in the same way at the end of the file and on a read error. Without that check, a read error halfway would look like a shorter list, and the dataset would silently lack some of its marks. For the same reason a malformed line stops the run instead of being skipped with a warning. In all these cases main returns 2 from inside the option loop, the status that Usage also gives for bad arguments, as far as I know.

The option takes a value, as the other three do, so it fits the loop's step of two arguments without changing how arguments are counted. It may be repeated, and its attributes are appended at the point where it stands among -a and -v. If the same name appears twice, both pairs reach the entry in that order. The later one probably wins, since QYattributeList::set replaces the value of an existing name, but that happens inside the import and I leave it alone.

The header comment and the usage text both list the options, so both gain -f. The only new include is <fstream>; messages continue to go through std::fprintf to stderr with the dsimport prefix.

A test should import the same input once with -a and -v arguments and once with a file holding the same attributes, and expect equal attributes in both datasets. It should include a value with blanks and one with a second equals sign. Further cases are a comment and an empty line before a malformed line, to pin down the reported number, a file with carriage returns, and a missing file, with status 2 expected for the malformed line and the missing file.

@@ -1,14 +1,17 @@
 // dsimport: turns a simulator's result file (SPICE raw, Touchstone or CSV) into a dataset file.
-//   dsimport [-k KIND] [-a NAME=VALUE]... [-v VARIABLE:NAME=VALUE]... INPUT OUTPUT.ds
+//   dsimport [-k KIND] [-a NAME=VALUE]... [-v VARIABLE:NAME=VALUE]... [-f FILE]... INPUT OUTPUT.ds
 // The kind is guessed from the input's extension when not given (docs/dataset-format.md lists them).
 // -a adds a display attribute to the dataset, -v an attribute to a variable's values (a measurement's
 // plotting marks, e.g. -v Pout:PVSCommand=autoPlot=yes); each may be given more than once.
+// -f reads such attributes from a text file, one -a or -v with its text per line and without shell quoting;
+// empty lines and lines starting with "#" are skipped. It may be repeated and mixed with -a and -v.
 #include "dataio/dio.h"
 #include "dataset/QYdataManager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,9 +35,11 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: dsimport [-k KIND] [-a NAME=VALUE]... [-v VARIABLE:NAME=VALUE]... INPUT OUTPUT.ds\n"
+    std::fprintf(stderr, "usage: dsimport [-k KIND] [-a NAME=VALUE]... [-v VARIABLE:NAME=VALUE]... [-f FILE]... "
+                         "INPUT OUTPUT.ds\n"
                          "  KIND: 1 Touchstone 1.0, 2 Touchstone 2.0, 3 CSV, 4 SPICE raw\n"
-                         "  -a: a display attribute of the dataset; -v: an attribute of a variable's values\n");
+                         "  -a: a display attribute of the dataset; -v: an attribute of a variable's values\n"
+                         "  -f: a text file of such attributes, one -a or -v with its text per line\n");
     return 2;
 }
 
@@ -47,6 +52,47 @@
     return true;
 }
 
+// Adds the attribute that option 'a' or 'v' gives with this text to the entry; false when it is malformed.
+bool AddAttribute(char option, const std::string& text, DioFileEntryT& entry) {
+    std::string target, value;
+    if (!SplitAssignment(text, target, value)) return false;
+    if (option == 'a') {
+        entry.datasetAttributes.emplace_back(target, value);
+        return true;
+    }
+    // The name ends at the last ":" before the "=": a variable's name may hold colons, a value anything.
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) return false;
+    entry.variableAttributes.push_back({target.substr(0, colon), target.substr(colon + 1), value});
+    return true;
+}
+
+// Adds the attributes listed in a file (see -f above), each text taken as it stands after "-a " or "-v ".
+// False, with a message printed, when the file cannot be read or a line is malformed.
+bool ReadAttributeFile(const std::string& path, DioFileEntryT& entry) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "dsimport: %s: cannot open the attribute file\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const bool known = line.compare(0, 3, "-a ") == 0 || line.compare(0, 3, "-v ") == 0;
+        if (!known || !AddAttribute(line[1], line.substr(3), entry)) {
+            std::fprintf(stderr, "dsimport: %s:%d: expected -a NAME=VALUE or -v VARIABLE:NAME=VALUE\n",
+                         path.c_str(), number);
+            return false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "dsimport: %s: cannot read the attribute file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +102,14 @@
     for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] && !argv[first][2]; first += 2) {
         const char option = argv[first][1];
         const std::string value = argv[first + 1];
-        std::string name, text;
         if (option == 'k') {
             char* end = nullptr;
             kind = int(std::strtol(value.c_str(), &end, 10));
             if (!end || *end || kind <= 0) return Usage();
-        } else if (option == 'a') {
-            if (!SplitAssignment(value, name, text)) return Usage();
-            entry.datasetAttributes.emplace_back(name, text);
-        } else if (option == 'v') {
-            // The name ends at the last ":" before the "=": a variable's name may hold colons, a value anything.
-            std::string target;
-            if (!SplitAssignment(value, target, text)) return Usage();
-            const size_t colon = target.rfind(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) return Usage();
-            entry.variableAttributes.push_back({target.substr(0, colon), target.substr(colon + 1), text});
+        } else if (option == 'a' || option == 'v') {
+            if (!AddAttribute(option, value, entry)) return Usage();
+        } else if (option == 'f') {
+            if (!ReadAttributeFile(value, entry)) return 2;
         } else {
             return Usage();
         }
